Several run report messages go to the console in pieces. The notice that a source is a file takes four separate calls, the stream read error question takes four, and the free space warning takes two. Other output on the same stream can therefore land inside one message. Messages that go to both the console and a log also spell their wording out once per output, so the two can drift apart. Each message should reach each of its outputs in one call, with shared wording stated once. The texts, the outputs that receive them and the counters must stay exactly as they are.

The functions here turn values into text by calling fprintf and fputs directly on whichever stream is wanted. That is fine for a message with one line and one output. It becomes awkward in two cases: a message built by several calls, and a message that goes to more than one place. I want to address both, because they have the same cause. The text never exists as a value, only as a series of writes.

The first case is easy to see in report_file_as_root. It makes one fprintf for the first sentence, one fputs for the adjustments line, and two more fprintf calls for the directory and the file. ask_after_stream_read_error has the same shape, with one fprintf and three fputs before its flush. report_missing_source, report_overlapping_destination, report_free_space_short, ask_create_destination and report_stream_privilege_failure each use two calls for one message.

This matters more than it would in a small tool. prepare_console makes standard output unbuffered, so each call probably becomes its own write. The platform layer can also route the terminal through a console thread that keeps a status line below the last line written. stdio locks a stream for one call, not for a sequence of calls, so anything else written to that stream can come between two parts of a message. I have no evidence that another thread writes there at such a moment. Still, composing the message first removes the question for the stream concerned.

The second case is duplication. warn_moving_access_times and write_bypassed_directory each contain the same format twice, once for the console and once for the default log. report_leftover_temporary repeats its line for the error log without the final newline. report_counting_totals says "files to process" in both of its formats. Whoever rewords one of these has to remember the other, and nothing in the code points that out.

So I compose each message as a std::string and hand it to a small function, put_message, which makes a single fputs call and does nothing when the stream is null. Two thin functions stand on top of it. put_in_default_log reopens the default log if necessary, and put_in_error_log skips the error stream when it is stderr. That stderr test appears today in both write_unreadable_directory and report_leftover_temporary, and afterwards it has one home.

I considered merging the formats into one longer fprintf per message. That would fix the split writes with less code, but the wording would still be repeated for every output. A variadic formatting helper would solve both problems, but I would rather not add an unchecked argument list. std::format would be the natural tool, yet I do not know that every toolchain building this program has it. String concatenation is plain, and these messages are rare enough that a few allocations do not matter.

Concatenation loses one thing that printf provides, namely field widths. The free space warning prints both sizes with %12lld. I add right_aligned, which pads the decimal text with blanks up to a width and leaves longer numbers alone, as printf does. The present code casts the unsigned counts to long long, and I keep an equivalent signed conversion, so even an absurdly large value prints the same digits as before.

Take report_free_space_short with the volume "/mnt", 500 free bytes and 2000 needed. Today the first call prints "Free space on /mnt is", four blanks and 500 padded to 12 columns, and then the size line with 2000 padded the same way. A second call adds the advice about pausing 10 seconds. With the new code right_aligned(500, 12) gives nine blanks and "500", and right_aligned(2000, 12) gives eight blanks and "2000". The bytes are identical, but they leave in one call.

For report_file_as_root with the name "a.txt" and the directory "/data", the present output is a blank separation, "a.txt appears to be a file, not a folder.", the adjustments line, "source directory=/data" and "new file added=a.txt". The new function builds exactly that text, including the newline that starts the adjustments line, and writes it once instead of four times.

write_unreadable_directory needs some care, because its three outputs have deliberately different wording. The console form says that nothing below the directory was copied, the error log form is shorter, and the not-copied form has no blank before its bar. I share only the shown path and the parenthesised reason, and keep the three sentences separate. The message also stays on stdout rather than moving to console(s), since a quiet run redirects the report stream and this error would then disappear. Both counter increments stay as they are.

report_counting_totals also has a sequence to preserve. It returns before touching the log when no path is set, returns when the log cannot be opened, and otherwise writes and closes it through close_output. I fold the two early returns into one condition whose order keeps the path test first. The close must still happen only when there is an open log, so I cannot simply rely on put_message tolerating null.

The two questions share a tail: write, flush, read a key. I give that tail one function, ask_for_key, which returns the key untouched. ask_create_destination still prints its newline after the key and leaves the meaning of the answer to its caller. ask_after_stream_read_error still settles the work in flight before anything is shown. The bell, passed today as character 7 through %c, becomes the \a escape, which is the same byte in ASCII.

There are two small risks. Adding a null const char* to a std::string is undefined, whereas common printf implementations print a placeholder. This concerns relation in the overlap message and what in the privilege failure; both probably come from fixed literals, but that is worth confirming at their callers. The other is that fputs stops at a NUL byte, so one inside a path would cut off the rest of the message. Paths that reach the file system cannot contain one, so I accept that.

Tests should pin bytes, not structure. The useful ones capture stdout for the file-as-root and free space messages, with one size shorter than 12 digits and one longer. For the leftover message, a test should run each of the three fates with an error file and again with stderr as the error stream, and check that the second run adds no error log line. For the unreadable directory, it should compare all three outputs and check that both counters rise by one. Existing tests that compare output should keep passing, because the texts do not change.

@@ -6,7 +6,9 @@
  * only when no files are in flight, and otherwise add a PlanEvent to the in-flight work so the
  * line is written later in its turn. The default log is closed between phases and reopened by its
  * path for appending. count_after_listing turns a stream listing's status into the stream count,
- * and may ask the user whether to go on, ending the run with USER_ABORTED on refusal.
+ * and may ask the user whether to go on, ending the run with USER_ABORTED on refusal. A message
+ * goes into each of its outputs with one call, so that nothing else written to the same stream
+ * comes between its parts.
  */
 #include "record/run_report.h"
 
@@ -45,6 +47,49 @@
     return s.files.default_log;
 }
 
+// Puts a whole message into one output with a single call; an output the run does not have (null)
+// takes nothing.
+void put_message(std::FILE* out, const std::string& text) {
+    if (out != nullptr) {
+        std::fputs(text.c_str(), out);
+    }
+}
+
+// The same for the default log, opened again when the run has it closed.
+void put_in_default_log(Run& s, const std::string& text) {
+    put_message(reopened_default_log(s), text);
+}
+
+// The same for the error log. Standard error in its place takes nothing: the console has the
+// message already.
+void put_in_error_log(const Run& s, const std::string& text) {
+    if (s.files.error_stream != stderr) {
+        put_message(s.files.error_stream, text);
+    }
+}
+
+// A line set off from what was written before it, and ended.
+std::string set_off(const std::string& line) {
+    return "\n" + line + "\n";
+}
+
+// A number at the right end of `width` columns; a longer one takes the room it needs.
+std::string right_aligned(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), ' ');
+    }
+    return digits;
+}
+
+// Puts a question out whole, makes sure it is shown, and waits for the key that answers it. The
+// key is returned as read.
+int ask_for_key(std::FILE* out, const std::string& question) {
+    put_message(out, question);
+    std::fflush(out);
+    return platform::read_key();
+}
+
 // The event of a line the walk's thread met, recorded in its turn with the
 // files in flight; null when there are none, and the line is written now.
 PlanEvent* event_in_flight(const Run& s, PlanEvent::Kind kind) {
@@ -70,20 +115,17 @@
 }
 
 void report_counting_totals(Run& s) {
+    const std::string files = std::to_string(s.progress.files_to_process) + " files to process, ";
+    const std::string& bytes = s.progress.bytes_to_process_text;
     // The carriage return brings the cursor back to the line start, so the totals are written over
     // the "Counting files:" counter.
-    std::fprintf(stderr, "\r %ld files to process, %s\n\n", static_cast<long>(s.progress.files_to_process),
-                 s.progress.bytes_to_process_text.c_str());
-    if (s.logs.default_log_path.empty()) {
-        return;
-    }
-    std::FILE* log = reopened_default_log(s);
-    if (log == nullptr) {
+    put_message(stderr, "\r " + files + bytes + "\n\n");
+    // Without an open log there is nothing to write, and nothing to close either.
+    if (s.logs.default_log_path.empty() || reopened_default_log(s) == nullptr) {
         return;
     }
     // The log is closed again right after, since later phases reopen it by name.
-    std::fprintf(log, "\nCount Files indicates: %ld files to process, approx %s bytes\n",
-                 static_cast<long>(s.progress.files_to_process), s.progress.bytes_to_process_text.c_str());
+    put_message(s.files.default_log, "\nCount Files indicates: " + files + "approx " + bytes + " bytes\n");
     (void)close_output(s.files, s.files.default_log, s.logs.default_log_path);  // said and kept there
 }
 
@@ -107,13 +149,11 @@
     if (kept) {
         return;
     }
-    constexpr const char* warning =
+    const std::string warning = set_off(
         "the last-access times of files you do not own will move: run as root, or mount the source read-only "
-        "with noatime";
-    std::fprintf(stderr, "\n%s\n", warning);
-    if (std::FILE* log = reopened_default_log(s); log != nullptr) {
-        std::fprintf(log, "\n%s\n", warning);
-    }
+        "with noatime");
+    put_message(stderr, warning);
+    put_in_default_log(s, warning);
 }
 
 void report_free_space_unknown() {
@@ -121,10 +161,13 @@
 }
 
 void report_free_space_short(const std::string& volume, std::uint64_t free_bytes, std::uint64_t needed) {
-    // The unsigned counts are cast to long long to match %lld.
-    std::fprintf(stdout, "\nFree space on %s is    %12lld\nSize for full copy is  %12lld\n", volume.c_str(),
-                 static_cast<long long>(free_bytes), static_cast<long long>(needed));
-    std::fputs("\nYou may not have enough free space. Pausing 10 seconds.\n", stdout);
+    // Both sizes end in the same column when the volume's name is as long as "/mnt" or "C:\" allows;
+    // the width is that of the numbers alone.
+    const std::string free_text = right_aligned(static_cast<std::int64_t>(free_bytes), 12);
+    const std::string needed_text = right_aligned(static_cast<std::int64_t>(needed), 12);
+    put_message(stdout, "\nFree space on " + volume + " is    " + free_text +
+                            "\nSize for full copy is  " + needed_text +
+                            "\n\nYou may not have enough free space. Pausing 10 seconds.\n");
 }
 
 void count_processed_file(Run& s) {
@@ -145,17 +188,12 @@
 void write_unreadable_directory(Run& s, const std::string& dir_path, const std::error_code& error) {
     // The trailing separator is dropped before the path is put in its shown form.
     const std::string shown = paths::shown_path(paths::without_trailing_separator(dir_path));
-    const std::string reason = platform::error_text(error);
-    std::fprintf(stdout, "\nERROR: %s | DIRECTORY NOT READ, NOTHING BELOW IT COPIED (%s)\n", shown.c_str(),
-                 reason.c_str());
-    // The error log line is skipped when the error stream is stderr.
-    if (s.files.error_stream != nullptr && s.files.error_stream != stderr) {
-        std::fprintf(s.files.error_stream, "\n%s | DIRECTORY NOT READ (%s)", shown.c_str(), reason.c_str());
-    }
-    if (s.files.not_copied_log != nullptr) {
-        std::fprintf(s.files.not_copied_log, "\n%s| Not Copied: Reason: Directory could not be read (%s)",
-                     shown.c_str(), reason.c_str());
-    }
+    const std::string reason = " (" + platform::error_text(error) + ")";
+    // Each output has its own wording; the path and the reason are the same in all three.
+    put_message(stdout, set_off("ERROR: " + shown + " | DIRECTORY NOT READ, NOTHING BELOW IT COPIED" + reason));
+    put_in_error_log(s, "\n" + shown + " | DIRECTORY NOT READ" + reason);
+    put_message(s.files.not_copied_log,
+                "\n" + shown + "| Not Copied: Reason: Directory could not be read" + reason);
     // The unread directory counts once as a file not processed and once as a copy failure, however
     // many files were below it.
     ++s.counters.files_not_processed;
@@ -207,32 +245,29 @@
 void write_bypassed_directory(Run& s, const std::string& directory) {
     // This line uses display_path where the other messages here use shown_path.
     const std::string shown(paths::display_path(paths::without_trailing_separator(directory)));
-    std::fprintf(console(s), "\nBYPASSED DIRECTORY: %s\n", shown.c_str());
-    if (std::FILE* log = reopened_default_log(s); log != nullptr) {
-        std::fprintf(log, "\nBYPASSED DIRECTORY: %s\n", shown.c_str());
-    }
+    const std::string message = set_off("BYPASSED DIRECTORY: " + shown);
+    put_message(console(s), message);
+    put_in_default_log(s, message);
 }
 
 void report_leftover_temporary(Run& s, const std::string& path, LeftoverFate fate, const std::error_code& error) {
-    const std::string shown = paths::shown_path(path);
-    std::string what;
+    std::string line = paths::shown_path(path) + " | ";
     // Each fate gives its own message; only not_removed carries the error text.
     switch (fate) {
         case LeftoverFate::removed:
-            what = "TEMPORARY FILE OF AN ENDED RUN REMOVED";
+            line += "TEMPORARY FILE OF AN ENDED RUN REMOVED";
             break;
         case LeftoverFate::kept:
-            what = "TEMPORARY FILE OF A RUN STILL GOING KEPT";
+            line += "TEMPORARY FILE OF A RUN STILL GOING KEPT";
             break;
         case LeftoverFate::not_removed:
-            what = "TEMPORARY FILE OF AN ENDED RUN NOT REMOVED (" + platform::error_text(error) + ")";
-            break;
-    }
-    // The console always gets the line; the error log gets it too unless it is stderr.
-    std::fprintf(console(s), "\n%s | %s\n", shown.c_str(), what.c_str());
-    if (s.files.error_stream != nullptr && s.files.error_stream != stderr) {
-        std::fprintf(s.files.error_stream, "\n%s | %s", shown.c_str(), what.c_str());
-    }
+            line += "TEMPORARY FILE OF AN ENDED RUN NOT REMOVED (" + platform::error_text(error) + ")";
+            break;
+    }
+    // The console always gets the line; the error log gets it too unless it is stderr, and there
+    // the next line brings the newline that ends this one.
+    put_message(console(s), set_off(line));
+    put_in_error_log(s, "\n" + line);
 }
 
 // ---- the sources -------------------------------------------------------
@@ -240,25 +275,24 @@
 void report_file_as_root(const std::string& name, const std::string& directory) {
     // The name is put in its shown form once and used in both lines that carry it.
     const std::string shown_name = util::shown_name(name);
-    std::fprintf(stdout, "\n%s appears to be a file, not a folder.", shown_name.c_str());
-    std::fputs("\nwill make the following adjustments\n", stdout);
-    std::fprintf(stdout, "source directory=%s\n", paths::shown_path(directory).c_str());
-    std::fprintf(stdout, "new file added=%s\n", shown_name.c_str());
+    put_message(stdout, "\n" + shown_name +
+                            " appears to be a file, not a folder."
+                            "\nwill make the following adjustments"
+                            "\nsource directory=" +
+                            paths::shown_path(directory) + "\nnew file added=" + shown_name + "\n");
 }
 
 void report_missing_source(const std::string& root) {
-    std::fprintf(stdout, "\nCan't find a file or folder of the name %s\n", paths::shown_path(root).c_str());
-    std::fputs("Please check the -p option and rerun program\n", stdout);
+    put_message(stdout, "\nCan't find a file or folder of the name " + paths::shown_path(root) +
+                            "\nPlease check the -p option and rerun program\n");
 }
 
 // relation is the words placed between the destination and the root in the message.
 void report_overlapping_destination(const std::string& destination, const char* relation, const std::string& root) {
-    std::fprintf(stdout, "\n\nThe destination %s %s %s\n", paths::shown_path(destination).c_str(), relation,
-                 paths::shown_path(root).c_str());
-    std::fputs(
-        "Copying would write over the evidence or into it: please choose a destination outside the "
-        "sources and rerun\n\n",
-        stdout);
+    put_message(stdout, "\n\nThe destination " + paths::shown_path(destination) + " " + relation + " " +
+                            paths::shown_path(root) +
+                            "\nCopying would write over the evidence or into it: please choose a destination "
+                            "outside the sources and rerun\n\n");
 }
 
 // ---- the destination ---------------------------------------------------
@@ -272,12 +306,11 @@
 }
 
 int ask_create_destination(const std::string& shown_destination) {
-    // Character 7 is the ASCII bell, sounded with the question.
-    std::fprintf(stdout, "\n\n%s Doesn't appear to exist.%c\n", shown_destination.c_str(), 7);
-    std::fputs("Should I create the directory [Y/N]", stdout);
-    std::fflush(stdout);
-    // The key is returned as read; the caller decides what counts as yes.
-    const int key = platform::read_key();
+    // \a is the bell, sounded with the question. The key is returned as read; the caller decides
+    // what counts as yes.
+    const int key = ask_for_key(stdout, "\n\n" + shown_destination +
+                                            " Doesn't appear to exist.\a"
+                                            "\nShould I create the directory [Y/N]");
     std::fputs("\n", stdout);
     return key;
 }
@@ -286,10 +319,8 @@
     const std::string old_shown = paths::shown_path(old_path);
     const std::string new_shown = paths::shown_path(new_path);
     // The dupes log gets the rename only when it is open; the console line is written either way.
-    if (s.files.dupes_log != nullptr) {
-        std::fprintf(s.files.dupes_log, "\n%s |RENAMED TO:| %s\n", old_shown.c_str(), new_shown.c_str());
-    }
-    std::fprintf(console(s), "\n\nDUPE_FILE: %s ==>   %s\n", old_shown.c_str(), new_shown.c_str());
+    put_message(s.files.dupes_log, set_off(old_shown + " |RENAMED TO:| " + new_shown));
+    put_message(console(s), "\n\nDUPE_FILE: " + old_shown + " ==>   " + new_shown + "\n");
 }
 
 void note_dupe_index(Run& s, std::int32_t index) {
@@ -300,8 +331,7 @@
 // ---- named streams -----------------------------------------------------
 
 void report_stream_privilege_failure(int line, const char* what) {
-    std::printf("\n%d %s %s", line, listing_module, what);
-    std::fputs(rerun_hint, stdout);
+    put_message(stdout, "\n" + std::to_string(line) + " " + listing_module + " " + what + rerun_hint);
     std::fflush(stdout);
 }
 
@@ -311,13 +341,12 @@
     settle_work_in_flight(s);
     // The question goes to the same console as the other lines, and the key read is returned for
     // ask_after_read_error to compare with 'Y'.
-    std::FILE* out = console(s);
-    std::fprintf(out, "\nLine: %d Source File: %s Has encountered an Alt Data Stream Read error", 98, listing_module);
-    std::fputs("\n\nIf you want me to continue press 'Y' else anyting else aborts", out);
-    std::fputs("\nIf you press Y, the -S, \"no alternate data stream option\" will be installed\n", out);
-    std::fputs("Enter Y or anything els now ", out);
-    std::fflush(out);
-    return platform::read_key();
+    return ask_for_key(console(s),
+                       "\nLine: 98 Source File: " + std::string(listing_module) +
+                           " Has encountered an Alt Data Stream Read error"
+                           "\n\nIf you want me to continue press 'Y' else anyting else aborts"
+                           "\nIf you press Y, the -S, \"no alternate data stream option\" will be installed"
+                           "\nEnter Y or anything els now ");
 }
 
 void report_stream_question_refused(const Run& s) {
